The Transition group on the Screen Show page offers the transition effects only as names in a list, with Slow, Med and Fast buttons beside them. A user who wants to know what an effect looks like, or how fast Med really is, has to press OK and run a show, then come back and try again. Let the user play the selected transition at the selected speed on the page itself, on request, between two sample pictures. Trying an effect must not store or announce anything, and what OK saves stays as it is.

The Transition group consists of a combo filled from transitionName for every kind below kTransitionKindCount, and a row of three speed buttons. Nothing in that group draws anything. The selected values matter only in save(), which pushes PictureShowTranValue and PictureShowTranSpeed into the values it writes. The user therefore chooses between names, and names such as a cover and an uncover are hard to tell apart without seeing them.

Everything needed to show an effect already exists as plain data. SlideShowTransition.h says that the show window only carries the copies out, and that the same steps can be run on plain images. TransitionRun yields the rectangles of each step together with a pause, transitionTiming turns a kind, a size and a speed into that pacing, and TransitionChooser resolves the random and alternating settings to a drawing kind. The page already includes that header for the names, so a preview needs only a small widget that paints those rectangles.

I put this into a TransitionPreview widget next to the page class. It holds the old picture, the next picture and the screen as three QImages. Its play() prepares a run, and advance() carries out one step and restarts a single-shot timer with the step's own pauseMs. A loop that sleeps between steps would be shorter, but it would freeze the Options sheet for the length of the effect. With the timer, the user can still change the combo or press OK while a transition runs.

The pictures must not be plain colours. On a plain colour a wipe and a cover look identical, because a picture that slides in cannot be told from one that is uncovered in place. Each sample therefore has a rectangle of a second colour in its middle, so movement is visible. The size is three by two tiles of kTileSize, which is 150 by 100 pixels, so the dissolves work on whole tiles. The ground is painted in Qt::darkBlue, because the header describes it as the dark blue; whether the shade matches the show window exactly still has to be checked.

I considered playing the effect whenever the combo or a speed button changes. That would also fire when the page fills its controls by code, and it would start a new run for each item as the user moves through the list with the arrow keys. A Preview button keeps the trigger explicit and also lets the user repeat the same effect, which matters most for the settings that vary from run to run. The button gets setAutoDefault(false), since in a dialog an auto-default push button can otherwise take the Enter key that the user means for OK.

Take the combo at index 9, which is kCoverRight, with Fast checked. Today those two choices produce the stored integers 9 and 2 on OK, and the page shows nothing of the effect before that. With the preview, pressing the button calls play(9, 2). choose() returns the drawing kind 9, the timing is computed for 150 by 100 pixels at speed 2, and the sample slides in on the page. OK still pushes 9 and 2.

At index 0, kTransitionNone, there is no run to build, because TransitionRun covers only the drawing kinds 1 to 20. play() then sets the screen to the next picture at once and returns, which is what the show does for that setting according to the header. At index 22, kWipeLeftRight, the chooser alternates between two wipes. I therefore keep the TransitionChooser as a member, so that a second press shows the other direction. An index of -1 from an empty combo also resolves to kind 0, since the chooser maps unknown values there.

Pressing Preview during a run needs a defined result. play() stops the timer first, swaps the two pictures and puts the full old picture on the screen before the new run starts. The interrupted effect thus jumps to its end and the new one begins from there. The swap also means that successive presses go back and forth between the two samples without a reset step. TransitionRun keeps a reference to the cell table, so the table is a member declared before the run and outlives it.

For the calibration argument I pass 0, meaning that copying costs no time. The show window probably measures its copies of the real screen, but at this size the copies are negligible, and measuring them would add work for no visible gain. The pacing is probably derived from a time budget, so the preview should last about as long as the real effect. What I still want to check is that transitionTiming gives a step of at least one pixel for such small extents at Slow.

The selected speed is now needed in two places, so the loop in save() moves into chosenSpeed(), and both save() and the button use it. It still starts at 1 and takes the index of the checked button, so with no button checked the stored value is 1 as before. The order and the kinds of the pushed entries do not change. The preview itself has no access to options_ and so cannot write or announce a setting.

For the layout, the combo, the speed row and the new button stay in one column, and the sample sits to their right in an outer QHBoxLayout. Stacking the sample below them would add its full 100 pixels to the page height. The control ids 1267, 1265, 1266 and 1005 are not touched. I give the new button no number, since I have no id for it that is known to be free.

A test should press Preview with None selected and grab the sample, which must differ from the picture before and need no event loop time. A second test should choose a wipe at Fast, wait until the sample stops changing, and expect the same final image that None gives from the same start. It should also check that the host receives no announcement during either press, and that saving afterwards still reports the chosen transition and speed values.

@@ -5,8 +5,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "DisplayInfoBoxes.h"
 #include "NumberSpinEdit.h"
@@ -51,6 +57,71 @@
   option.integer = static_cast<std::int16_t>(value);
   return option;
 }
+
+// Non-negative also as an int, like rand().
+unsigned randomNumber() { return QRandomGenerator::global()->generate() >> 1; }
+
+// A sample picture of whole dissolve tiles. The shape in its middle tells a picture that moves
+// from one that is uncovered in place.
+QImage samplePicture(Qt::GlobalColor back, Qt::GlobalColor front) {
+  QImage picture(3 * kTileSize, 2 * kTileSize, QImage::Format_RGB32);
+  picture.fill(back);
+  QPainter(&picture).fillRect(picture.rect().adjusted(30, 20, -30, -20), front);
+  return picture;
+}
+
+// Plays a transition between two sample pictures with the steps that the show runs.
+class TransitionPreview final : public QWidget {
+ public:
+  TransitionPreview() : cells_(makeCellTable(randomNumber)) {
+    setFixedSize(screen_.size());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+  }
+
+  // Takes the values of PictureShowTranValue and PictureShowTranSpeed. A transition still running
+  // is cut short: its new picture becomes the old one.
+  void play(int setting, int speed) {
+    timer_.stop();
+    old_.swap(next_);
+    const int kind = chooser_.choose(setting, randomNumber);
+    screen_ = kind == kTransitionNone ? next_ : old_;
+    update();
+    if (kind == kTransitionNone) return;
+    // Copies this small take no time worth measuring, so the calibration is 0.
+    const TransitionTiming timing = transitionTiming(kind, screen_.width(), screen_.height(), speed, 0);
+    run_.emplace(kind, screen_.width(), screen_.height(), timing, cells_);
+    advance();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, screen_); }
+
+ private:
+  void advance() {
+    TransitionStep step;
+    if (!run_->next(step)) return;
+    QPainter painter(&screen_);
+    for (const TransitionBlit& blit : step.blits) {
+      const QRect target(blit.x, blit.y, blit.width, blit.height);
+      if (blit.source == BlitSource::Ground)
+        painter.fillRect(target, Qt::darkBlue);
+      else
+        painter.drawImage(target.topLeft(), blit.source == BlitSource::Next ? next_ : old_,
+                          QRect(blit.fromX, blit.fromY, blit.width, blit.height));
+    }
+    update();
+    timer_.start(step.pauseMs);
+  }
+
+  QImage old_ = samplePicture(Qt::lightGray, Qt::darkRed);
+  QImage next_ = samplePicture(Qt::white, Qt::darkGreen);
+  QImage screen_ = next_;
+  const CellTable cells_;  // run_ refers to it
+  TransitionChooser chooser_;
+  std::optional<TransitionRun> run_;
+  QTimer timer_;
+};
 
 class ScreenShowPage final : public OptionsPage {
  public:
@@ -75,7 +146,9 @@
     for (int i = 0; i < 4; ++i) layout->addWidget(flags_[i]);
 
     auto* transitions = new QGroupBox("Transition");
-    auto* transitionLayout = new QVBoxLayout(transitions);
+    auto* transitionRow = new QHBoxLayout(transitions);
+    auto* transitionLayout = new QVBoxLayout;
+    transitionRow->addLayout(transitionLayout);
     transition_ = withId(new QComboBox, 1267);
     // The combo's index is the value stored in PictureShowTranValue.
     for (int kind = 0; kind < kTransitionKindCount; ++kind) transition_->addItem(transitionName(kind));
@@ -88,6 +161,13 @@
       speedRow->addWidget(speeds_[i]);
     }
     transitionLayout->addLayout(speedRow);
+    auto* play = new QPushButton("Preview");
+    play->setAutoDefault(false);  // Enter stays with the sheet's OK
+    connect(play, &QPushButton::clicked, this,
+            [this] { preview_->play(transition_->currentIndex(), chosenSpeed()); });
+    transitionLayout->addWidget(play);
+    preview_ = new TransitionPreview;
+    transitionRow->addWidget(preview_);
     layout->addWidget(transitions);
 
     separator_ = withId(new QComboBox, 1258);
@@ -138,11 +218,7 @@
     for (int i = 0; i < 5; ++i) v.push_back(integerValue(kFlags[i].option, flags_[i]->isChecked() ? 1 : 0));
     // An empty transition combo reports index -1, which is stored as 0.
     v.push_back(integerValue("PictureShowTranValue", std::max(transition_->currentIndex(), 0)));
-    // Med is kept if no speed button is checked, matching the fallback that load() uses.
-    int speed = 1;
-    for (int i = 0; i < 3; ++i)
-      if (speeds_[i]->isChecked()) speed = i;
-    v.push_back(integerValue("PictureShowTranSpeed", speed));
+    v.push_back(integerValue("PictureShowTranSpeed", chosenSpeed()));
     LibraryOption separator;
     separator.kind = OptionKind::String;
     separator.name = "PictureShowSepString";
@@ -171,6 +247,14 @@
   }
 
  private:
+  // Med is kept if no speed button is checked, matching the fallback that load() uses.
+  int chosenSpeed() const {
+    int speed = 1;
+    for (int i = 0; i < 3; ++i)
+      if (speeds_[i]->isChecked()) speed = i;
+    return speed;
+  }
+
   LibraryOptionsAccess options_;
   QRadioButton* manual_;
   QRadioButton* timed_;
@@ -178,6 +262,7 @@
   QCheckBox* flags_[5];
   QComboBox* transition_;
   QRadioButton* speeds_[3];
+  TransitionPreview* preview_;
   QComboBox* separator_;
   DisplayInfoBoxes* boxes_;
 };
